`NetNsPair` promises two namespaces joined by a veth that is up, but it returns as soon as the `ip link set ... up` commands succeed. The kernel may bring the link into operation slightly later, so frames sent right after construction can be lost and a test can fail at random. A pair that reports `ok()` should have both veth ends operationally up. If an end does not get there within a few seconds, the pair should report this through `error()`, naming the interface and its namespace, instead of hanging or passing as usable.

The `NetNsPair` constructor builds everything through `step`, which runs an `ip` command and records the first failure in `error_`. The last thing it does is loop over the two ends, set the MTU when one is asked for, and run `ip -n <ns> link set <intf> up`. When both commands exit with 0, the constructor returns and `ok()` is true. The only evidence it has that the link works is the exit status of those commands.

That status says the interface is administratively up, which is a weaker statement than the one callers need. A veth end has a carrier only while its peer is up too. When the loop brings up the end in `nsA_`, the end in `nsB_` is still down, so the first end comes up without a carrier. Bringing up the second end gives both a carrier, but Linux handles the carrier change in deferred work, and the `ip` command does not wait for it. Until that work has run for the first end, its transmit queue may not be active, and a frame sent through it can be dropped without an error to the sender.

This matters because of how the pair is used. Tests and the receive benchmark push frames through a `RawSender`, and one end-to-end test asserts on the result of `peer.send(frame)`. A dropped frame probably still counts as sent there, so the failure would show up later as a missing neighbour or a low count, far from its cause. The remedy belongs in the constructor, because the header describes the veth as being up and every user of a pair relies on that.

A fixed sleep at the end of the constructor would be shorter, but it is either too short on a loaded machine or wasted time on an idle one. Retrying in the sender would be wrong as well, since the sender cannot tell that a frame was dropped. So I wait for the state itself: the operational state that `ip link show` prints after the word `state`. It becomes `UP` when the kernel has processed the carrier change, which is the event the constructor currently misses.

I considered asking for the interface flags with an ioctl instead. The running flag is also set while the operational state is still unknown, and a freshly made veth can pass through that state, so the flag could end the wait too early. The text from `ip` distinguishes the two cases, and the constructor already depends on `ip`. `run` discards all output, so I need a small sibling, `outputOf`, that returns what a command prints. It uses `popen` and sends standard error to `/dev/null`, so the polling adds no noise to test logs.

The match has to be precise. The same line of output lists the interface flags in angle brackets, and `UP` appears there as soon as the interface is administratively up, even without a carrier. Searching for ` state UP ` with its surrounding spaces avoids that and also rejects `state DOWN`, `state LOWERLAYERDOWN` and `state UNKNOWN`. If `ip` cannot be started, the output is empty, which simply counts as not up yet.

Take process 4321 and its third pair, with `va4321x2` in `lldptest-a4321x2` and `vb4321x2` in `lldptest-b4321x2`. Today the constructor returns right after the command for `vb4321x2`, even if `va4321x2` still shows `state LOWERLAYERDOWN`, and `ok()` is true. With the wait, that output does not match, the constructor sleeps 5 milliseconds and asks again, and it returns only after `state UP` has been seen for `va4321x2` and then for `vb4321x2`. If both are already up at the first look, the cost is two extra `ip` calls.

The wait must come after the loop that brings the ends up, not inside it. Inside the loop, the first end would be waited for while its peer is still down, and it would always run into the timeout. Two passes over the same ends are therefore needed, so I give the list a name, `ends`, and use it for both.

The wait also needs a limit. Five seconds per end is generous for a change that normally takes very little time, and it keeps a broken setup from hanging a test run. When the limit passes, `error_` becomes, for example, `interface va4321x2 in lldptest-a4321x2 did not come up`, and the second end is not waited for. If an earlier command has failed, no waiting happens and the message of that command stays. The comment at the top of the file says the error is the first failing command, so it has to mention this case.

A test should construct a pair, skip on `error()` as usual, and immediately send one frame from one end while a socket that is already open on the other end receives. Repeating this over many fresh pairs would exercise the race, although no such test can prove its absence. Checking that both ends show `state UP` straight after construction is the more direct check. The timeout path is harder to provoke, because a healthy kernel always brings a veth up once both ends are set up.

@@ -1,8 +1,9 @@
 /*
  * Makes and removes namespaces and their veth by running `ip` commands, enters a namespace with
- * setns() on the calling thread, and opens raw packet sockets inside one. NetNsPair keeps the
- * first failing command as its error and removes only the namespaces it made. RawSender enters
- * through NetNsScope just long enough to open its socket.
+ * setns() on the calling thread, and opens raw packet sockets inside one. NetNsPair returns only
+ * when both veth ends are operationally up or something failed. It keeps the first failing
+ * command, or the end that did not come up, as its error and removes only the namespaces it
+ * made. RawSender enters through NetNsScope just long enough to open its socket.
  */
 #include "tests/Support/NetNs.h"
 
@@ -16,8 +17,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 namespace TestSupport {
 
@@ -28,6 +33,38 @@
 
 bool run(const std::string& cmd) {
    return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// How long one veth end may take to come up, and the pause between two looks at it.
+constexpr std::chrono::seconds upTimeout{5};
+constexpr std::chrono::milliseconds upPoll{5};
+
+// What the command prints to standard output; empty when it cannot be started.
+std::string outputOf(const std::string& cmd) {
+   std::string out;
+   FILE* pipe = ::popen((cmd + " 2>/dev/null").c_str(), "re");
+   if (!pipe) return out;
+   char buf[256];
+   while (std::fgets(buf, sizeof(buf), pipe)) out += buf;
+   ::pclose(pipe);
+   return out;
+}
+
+// Whether the kernel reports the operational state of the interface as up. The UP among the
+// flags in the same output is not enough: it is there even without a carrier.
+bool isOperUp(const std::string& ns, const std::string& intf) {
+   const std::string out = outputOf("ip -n " + ns + " link show dev " + intf);
+   return out.find(" state UP ") != std::string::npos;
+}
+
+// Waits until the interface is operationally up; false when upTimeout passes first.
+bool waitUntilUp(const std::string& ns, const std::string& intf) {
+   const auto deadline = std::chrono::steady_clock::now() + upTimeout;
+   while (!isOperUp(ns, intf)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(upPoll);
+   }
+   return true;
 }
 
 }  // namespace
@@ -56,9 +93,18 @@
    }
    step("ip link add " + intfA_ + " netns " + nsA_ + " type veth peer name " + intfB_ + " netns " +
         nsB_);
-   for (const auto& [ns, intf] : {std::pair(nsA_, intfA_), std::pair(nsB_, intfB_)}) {
+   const std::pair<std::string, std::string> ends[] = {{nsA_, intfA_}, {nsB_, intfB_}};
+   for (const auto& [ns, intf] : ends) {
       if (mtu != 0) step("ip -n " + ns + " link set " + intf + " mtu " + std::to_string(mtu));
       step("ip -n " + ns + " link set " + intf + " up");
+   }
+   // The kernel handles the new carrier after the commands have returned, and until then an end
+   // may drop what is sent through it. This needs a loop of its own, because neither end has a
+   // carrier before both are set up.
+   for (const auto& [ns, intf] : ends) {
+      if (error_.empty() && !waitUntilUp(ns, intf)) {
+         error_ = "interface " + intf + " in " + ns + " did not come up";
+      }
    }
 }
 
